In the story bible of the novel sample, each cast entry is a long run of bare values in which only the position says what a text means. Swapping a character's lie and truth, or losing one placeholder for an open detail, can still compile and puts texts into the wrong columns. Make each cast entry state which detail each value belongs to, and let it simply leave out what the novel does not settle. The rows written for the seven characters must stay exactly as they are, down to the wording of every text.

CharacterSeed is an aggregate that characters() fills purely by position. An entry opens with a key and a name, and it ends with twelve members of type OptText in a row, from physical to notes, followed by the catchphrases. Nothing in an entry says which of those twelve a given string is meant for. To find out, I have to count from the start of the entry with the struct open next to it.

The comment on the struct already admits the consequence: two swapped entries still compile and land in the wrong columns. All twelve members share one type, so the compiler has no means of telling a fear from a flaw. The comment in characters() adds the second half of the problem, which is that gaps have to be filled with std::nullopt so that later values stay in place.

Rose shows how quietly this goes wrong. After her motivation there is one std::nullopt for internalNeed, then her flaw, her fear and four more std::nullopt before her speech and notes. Suppose someone drops the first std::nullopt. The sentence about her collected theories becomes her internalNeed, and the fear that Arthur really did leave her becomes her flaw. The poetry and grammar habits become her ghostWound, and the shoebox of letters becomes her speech.

That broken entry still compiles. The closing {} then initializes notes, where it means an empty optional, and catchphrases is left without a value and ends up empty. At most a warning about the missing last member could hint at it. The sample would open with a character sheet that reads oddly and with no error anywhere.

C++20 designated initializers solve this directly. The program is already built as C++20, since the Value template that the rows use has a requires clause. With them Rose's entry says .motivation, .flaw, .fear, .speech and .notes, and her internalNeed is simply not mentioned. Removing or adding one detail can no longer move any other, because each value is tied to its member and not to its distance from the start of the entry.

The second example is Elena's pair of lie and truth. Today they are two adjacent literals, "The truth is worth any cost, and she can carry it alone." and "Truth told without compassion is only another kind of cruelty.", and exchanging them changes the meaning of the row without any sign in the source. With names, the same texts stand behind .lie and .truth. Someone can still type a text behind the wrong name, but the mistake is then readable on the line itself.

Designators have to follow the declaration order of the members. If somebody moves .truth in front of .lie, the program is ill-formed under the standard, and a compiler rejects it or at least diagnoses it. I want the struct comment to state this rule, because a person adding a character meets it at once.

For details that may be absent I give the members default initializers: std::nullopt for fullName, vocabularyLevel and the texts from internalNeed to notes, and {} for aliases and catchphrases. The shared SampleCharacter struct uses the same form for its trailing members, so the convention is already at home in the samples. Omitting a member would yield the same empty value without these initializers, but they mark which omissions are intended and keep compilers from warning about them.

The members that every character supplies keep no initializer: key, name, role, age, gender, occupation, traits, tags, physical, backstory and motivation. There is a trade-off here. Leaving out .occupation may compile with only a warning and would leave a null const char*, which must not be turned into a std::string. By position, a dropped value in that stretch mostly runs into a type mismatch. I consider this acceptable, since a missing name is easy to notice in an entry that labels everything, and the struct comment should warn about it.

I considered moving the cast onto SampleCharacter, but that struct has no internalNeed, lie, truth or ghostWound, and its header is shared with other samples. A chain of setter calls would need a new helper type to express what the language already offers. Comments next to each literal would help a reader, but the compiler would not check them, and they would drift.

On the writing side nothing has to move. sampleCharacterRow is a template that reads the seed through member pointers such as &S::flaw, and the member names, types and declaration order remain as they are. A default member initializer does not stop the struct from being an aggregate in C++20, so the entries in the vector are still built by aggregate initialization.

The values need care while they are relabelled. Declan has no full name, and after his flaw seven std::nullopt cover everything from fear to notes, so his entry ends at .flaw. Arthur has neither internalNeed nor flaw, but he does have a fear and notes. Nadia has a speech text with nothing between it and her flaw. Some literals also wrap at a different word because the names take up room, so the adjacent pieces must still join into the same sentence with exactly one blank at each break.

The comment on LocationSeed refers to CharacterSeed as another struct filled by position, and that stops being true, so it has to say that the two now differ. The locations carry the same kind of risk with their eleven optional texts. I keep them out of this step, because relabelling the cast is already a large piece of text to check word by word, and a second one would make a slip harder to spot.

A test should pin down the written character rows and not the seeds, which are local to this file. The useful checks are that Rose's flaw holds the sentence about theories while her internalNeed gets no text from the seed, that Declan has no full name from the seed, and that Arthur's fear and notes sit in their own columns. A full comparison of Elena's and James's texts covers every member, including the literals whose line breaks move. All of these checks should hold both before and after the change.

@@ -17,16 +17,18 @@
 using Texts = std::vector<std::string>;
 using OptText = std::optional<std::string>;
 
-// One member of the cast, filled by position in characters(). An OptText may be std::nullopt for a
-// detail the novel leaves open, and an empty list means there are no entries. The twelve optional
-// texts stand side by side with one type, so two swapped entries still compile and land in the
-// wrong columns. sampleCharacterRow comes from a shared header that cannot name this local type,
+// One member of the cast, filled by member name in characters(). The names have to appear in the
+// order declared here. A member with an initializer may be left out of an entry: an OptText is then
+// std::nullopt, for a detail the novel leaves open, and a list has no entries. A member without an
+// initializer belongs in every entry. The compiler may do no more than warn when one is missing,
+// and a missing const char* would be null.
+// sampleCharacterRow comes from a shared header that cannot name this local type,
 // so it has to be a template and depends on the member names used here.
 struct CharacterSeed {
   const char* key;
   const char* name;
   // Declan is the one character without a full name.
-  OptText fullName;
+  OptText fullName = std::nullopt;
   const char* role;
   // For Elena the age is counted in 2024, the year of her return: born in 1974, she left at
   // eighteen in 1992. Arthur's 52 cannot be counted that way, since his daughter Rose is 72; it
@@ -35,105 +37,126 @@
   const char* gender;
   const char* occupation;
   // Given for Elena and James; the other characters leave it out.
-  OptText vocabularyLevel;
+  OptText vocabularyLevel = std::nullopt;
   // Write each list with a single pair of braces. A second pair around two literals would make the
   // compiler build one string from two unrelated pointers instead of a list of two strings.
-  Texts aliases, traits, tags;
-  OptText physical, backstory, motivation, internalNeed, flaw, fear, lie, truth, arc, ghostWound, speech, notes;
-  Texts catchphrases;
+  Texts aliases = {};
+  Texts traits, tags;
+  // Every character has these three; the texts after them are given where the novel settles them.
+  OptText physical, backstory, motivation;
+  OptText internalNeed = std::nullopt;
+  OptText flaw = std::nullopt;
+  OptText fear = std::nullopt;
+  // What the character wrongly believes, and what the story sets against it.
+  OptText lie = std::nullopt;
+  OptText truth = std::nullopt;
+  OptText arc = std::nullopt;
+  OptText ghostWound = std::nullopt;
+  OptText speech = std::nullopt;
+  OptText notes = std::nullopt;
+  Texts catchphrases = {};
 };
 
 // The keys here are what locations, organizations, ties and events use to point at a character.
 // They are plain strings, so the compiler does not notice a reference that matches no key.
 const std::vector<CharacterSeed>& characters() {
-  // Gaps have to be filled with std::nullopt to keep later values in place. Declan's flaw, for
-  // example, is followed by seven of them, for fear through notes, and then by the empty list of
-  // catchphrases.
+  // A detail the novel leaves open is not mentioned at all, so an entry shows what is known of the
+  // character. Declan's, for example, ends with his flaw.
   static const std::vector<CharacterSeed> seeds = {
-      {"char_elena", "Elena Marsh", "Elena Catherine Marsh", "protagonist", 50, "female", "Investigative Journalist",
-       "advanced", {"Elena", "Ellie"}, {"Tenacious", "Observant", "Guarded", "Restless"},
-       {"protagonist", "journalist", "falmere"},
-       "Tall and weathered, with her father's grey eyes and a habit of pushing her reading glasses into her hair.",
-       "Left Falmere at eighteen after a bitter fight with her father and built a career exposing other people's "
-       "secrets in Boston newsrooms.",
-       "To learn what really happened to Arthur Daltrey, the keeper who taught her to read the sea.",
-       "To forgive her father, and to let herself belong somewhere again.",
-       "She treats every conversation as an interview and every kindness as a lead.",
-       "That the town was right about her: that she runs when things matter.",
-       "The truth is worth any cost, and she can carry it alone.",
-       "Truth told without compassion is only another kind of cruelty.",
-       "Positive change: from exposing the town to understanding it; she learns empathy and forgiveness.",
-       "The night her father came home soaked and silent, and never explained.",
-       "Short, precise sentences; questions that arrive before the other person has finished talking.",
-       "The point-of-view character: every chapter is seen through her.",
-       {"Off the record is still on the record.", "Start with what nobody wants to say."}},
-      {"char_james", "James Marsh", "James Andrew Marsh", "supporting", 68, "male", "Retired Fisherman", "simple",
-       {}, {"Stoic", "Loyal", "Guilt-ridden"}, {"family", "fisherman", "falmere"},
-       "Broad hands knotted from forty years of rope, a slow walk and a cap he never takes off indoors.",
-       "Ran Marsh & Sons until the fleet was sold; he has kept one promise to the council for forty years.",
-       "To protect his daughter from the truth, and the town from itself.",
-       "To be forgiven for what he did not do that night.",
-       "Silence: he would rather lose his daughter than break his word.",
-       "That Elena will look at him the way the town looked at Arthur.",
-       "Keeping quiet is the same as keeping people safe.",
-       "His silence has hurt more people than the truth ever could.",
-       "Positive: he finally speaks the truth and is reconciled with Elena.",
-       "He was the last to see Arthur alive, and he helped the council bury what happened.",
-       "Few words, fishing metaphors, long pauses that mean more than what he says.",
-       "Never mentions the lighthouse by name; calls it \"the cape\".",
-       {"The tide does what it does."}},
-      {"char_rose", "Rose Daltrey", "Rosemary Anne Daltrey", "supporting", 72, "female", "Retired Teacher",
-       std::nullopt, {"Rose", "Miss Daltrey"}, {"Sharp-witted", "Eccentric", "Haunted"}, {"key-witness", "falmere"},
-       "Small and upright, silver hair in a braid, always wearing her father's old wool coat.",
-       "Arthur's daughter, who taught three generations of Falmere children and never stopped asking where he went.",
-       "To clear her father's name before she dies.", std::nullopt,
-       "She has collected so many theories that the true one no longer stands out.",
-       "That Arthur really did leave her.", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       "Quotes poetry, corrects grammar mid-sentence and answers questions with questions.",
-       "Keeps a shoebox of her father's letters under her bed.", {}},
-      {"char_thomas", "Thomas Blackwell", "Thomas Edward Blackwell", "antagonist", 62, "male",
-       "Town Council Chair / Real Estate Developer", std::nullopt, {"Tom", "Councilman Blackwell"},
-       {"Pragmatic", "Ruthless", "Charismatic"}, {"antagonist", "politician", "falmere"},
-       "Silver-haired, tanned in every season, always in a pressed navy blazer.",
-       "Rose from deckhand on a Marsh boat to chair of the council; he helped bury what happened at the cape in "
-       "1985 and has built a career on the silence.",
-       "To sell the cape to developers and close the past for good.", std::nullopt,
-       "He believes everyone has a price, so he never sees the people who don't.",
-       "Being seen as the deckhand again.", "The town survives because someone makes the hard choices.",
-       "The town survived in spite of him.",
-       "Negative: he doubles down at every turn until he is forced to face the truth.", std::nullopt,
-       "Warm, practised charm; first names; every threat phrased as advice.", std::nullopt,
-       {"Let's keep this between neighbours.", "Progress doesn't wait for ghosts."}},
-      {"char_nadia", "Dr. Nadia Chen", "Nadia Wei Chen", "supporting", 45, "female", "Historian / Society Director",
-       std::nullopt, {}, {"Meticulous", "Idealistic", "Naive"}, {"ally", "historian", "outsider"},
-       "Quick and slight, cardigan pockets full of pencils, archival gloves always within reach.",
-       "A newcomer from Providence who took over the Historical Society and found its records full of holes.",
-       "To restore the town's archive and prove that history belongs to everyone.", std::nullopt,
-       "She trusts documents more than people and people more than she should.", std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, "Footnotes in conversation; exact dates; an apology before bad news.",
-       std::nullopt, {}},
-      {"char_declan", "Declan O'Brien", std::nullopt, "minor", 50, "male", "Harbor Master", std::nullopt, {},
-       {"Gossipy", "Wary", "Practical"}, {"harbor", "source", "falmere"},
-       "Red-faced and barrel-chested, binoculars always around his neck.",
-       "Elena's schoolmate, who never left the harbor and knows every boat that comes and goes.",
-       "To keep the harbor working, and to stay on the right side of the council.", std::nullopt,
-       "He tells everyone a little, so no one can say he told them everything.", std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
-      {"char_arthur", "Arthur Daltrey", "Arthur William Daltrey", "mentioned", 52, "male", "Lighthouse Keeper",
-       std::nullopt, {}, {"Dutiful", "Secretive", "Kind"}, {"mystery", "lighthouse", "deceased"},
-       "Known only from photographs: a lean man in a pea coat, squinting into the wind.",
-       "Keeper of Cape Sorrow Lighthouse for twenty-three years; he vanished on the night of 14 October 1985.",
-       "To keep the light burning and the record honest.", std::nullopt, std::nullopt,
-       "That what he wrote down would cost his daughter her safety.", std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt,
-       "Present only through memories, flashbacks and the documents he left behind.", {}},
+      {.key = "char_elena", .name = "Elena Marsh", .fullName = "Elena Catherine Marsh", .role = "protagonist",
+       .age = 50, .gender = "female", .occupation = "Investigative Journalist", .vocabularyLevel = "advanced",
+       .aliases = {"Elena", "Ellie"}, .traits = {"Tenacious", "Observant", "Guarded", "Restless"},
+       .tags = {"protagonist", "journalist", "falmere"},
+       .physical = "Tall and weathered, with her father's grey eyes and a habit of pushing her reading glasses into "
+                   "her hair.",
+       .backstory = "Left Falmere at eighteen after a bitter fight with her father and built a career exposing other "
+                    "people's secrets in Boston newsrooms.",
+       .motivation = "To learn what really happened to Arthur Daltrey, the keeper who taught her to read the sea.",
+       .internalNeed = "To forgive her father, and to let herself belong somewhere again.",
+       .flaw = "She treats every conversation as an interview and every kindness as a lead.",
+       .fear = "That the town was right about her: that she runs when things matter.",
+       .lie = "The truth is worth any cost, and she can carry it alone.",
+       .truth = "Truth told without compassion is only another kind of cruelty.",
+       .arc = "Positive change: from exposing the town to understanding it; she learns empathy and forgiveness.",
+       .ghostWound = "The night her father came home soaked and silent, and never explained.",
+       .speech = "Short, precise sentences; questions that arrive before the other person has finished talking.",
+       .notes = "The point-of-view character: every chapter is seen through her.",
+       .catchphrases = {"Off the record is still on the record.", "Start with what nobody wants to say."}},
+      {.key = "char_james", .name = "James Marsh", .fullName = "James Andrew Marsh", .role = "supporting",
+       .age = 68, .gender = "male", .occupation = "Retired Fisherman", .vocabularyLevel = "simple",
+       .traits = {"Stoic", "Loyal", "Guilt-ridden"}, .tags = {"family", "fisherman", "falmere"},
+       .physical = "Broad hands knotted from forty years of rope, a slow walk and a cap he never takes off indoors.",
+       .backstory = "Ran Marsh & Sons until the fleet was sold; he has kept one promise to the council for forty "
+                    "years.",
+       .motivation = "To protect his daughter from the truth, and the town from itself.",
+       .internalNeed = "To be forgiven for what he did not do that night.",
+       .flaw = "Silence: he would rather lose his daughter than break his word.",
+       .fear = "That Elena will look at him the way the town looked at Arthur.",
+       .lie = "Keeping quiet is the same as keeping people safe.",
+       .truth = "His silence has hurt more people than the truth ever could.",
+       .arc = "Positive: he finally speaks the truth and is reconciled with Elena.",
+       .ghostWound = "He was the last to see Arthur alive, and he helped the council bury what happened.",
+       .speech = "Few words, fishing metaphors, long pauses that mean more than what he says.",
+       .notes = "Never mentions the lighthouse by name; calls it \"the cape\".",
+       .catchphrases = {"The tide does what it does."}},
+      {.key = "char_rose", .name = "Rose Daltrey", .fullName = "Rosemary Anne Daltrey", .role = "supporting",
+       .age = 72, .gender = "female", .occupation = "Retired Teacher", .aliases = {"Rose", "Miss Daltrey"},
+       .traits = {"Sharp-witted", "Eccentric", "Haunted"}, .tags = {"key-witness", "falmere"},
+       .physical = "Small and upright, silver hair in a braid, always wearing her father's old wool coat.",
+       .backstory = "Arthur's daughter, who taught three generations of Falmere children and never stopped asking "
+                    "where he went.",
+       .motivation = "To clear her father's name before she dies.",
+       .flaw = "She has collected so many theories that the true one no longer stands out.",
+       .fear = "That Arthur really did leave her.",
+       .speech = "Quotes poetry, corrects grammar mid-sentence and answers questions with questions.",
+       .notes = "Keeps a shoebox of her father's letters under her bed."},
+      {.key = "char_thomas", .name = "Thomas Blackwell", .fullName = "Thomas Edward Blackwell", .role = "antagonist",
+       .age = 62, .gender = "male", .occupation = "Town Council Chair / Real Estate Developer",
+       .aliases = {"Tom", "Councilman Blackwell"}, .traits = {"Pragmatic", "Ruthless", "Charismatic"},
+       .tags = {"antagonist", "politician", "falmere"},
+       .physical = "Silver-haired, tanned in every season, always in a pressed navy blazer.",
+       .backstory = "Rose from deckhand on a Marsh boat to chair of the council; he helped bury what happened at the "
+                    "cape in 1985 and has built a career on the silence.",
+       .motivation = "To sell the cape to developers and close the past for good.",
+       .flaw = "He believes everyone has a price, so he never sees the people who don't.",
+       .fear = "Being seen as the deckhand again.",
+       .lie = "The town survives because someone makes the hard choices.",
+       .truth = "The town survived in spite of him.",
+       .arc = "Negative: he doubles down at every turn until he is forced to face the truth.",
+       .speech = "Warm, practised charm; first names; every threat phrased as advice.",
+       .catchphrases = {"Let's keep this between neighbours.", "Progress doesn't wait for ghosts."}},
+      {.key = "char_nadia", .name = "Dr. Nadia Chen", .fullName = "Nadia Wei Chen", .role = "supporting",
+       .age = 45, .gender = "female", .occupation = "Historian / Society Director",
+       .traits = {"Meticulous", "Idealistic", "Naive"}, .tags = {"ally", "historian", "outsider"},
+       .physical = "Quick and slight, cardigan pockets full of pencils, archival gloves always within reach.",
+       .backstory = "A newcomer from Providence who took over the Historical Society and found its records full of "
+                    "holes.",
+       .motivation = "To restore the town's archive and prove that history belongs to everyone.",
+       .flaw = "She trusts documents more than people and people more than she should.",
+       .speech = "Footnotes in conversation; exact dates; an apology before bad news."},
+      {.key = "char_declan", .name = "Declan O'Brien", .role = "minor", .age = 50, .gender = "male",
+       .occupation = "Harbor Master", .traits = {"Gossipy", "Wary", "Practical"},
+       .tags = {"harbor", "source", "falmere"},
+       .physical = "Red-faced and barrel-chested, binoculars always around his neck.",
+       .backstory = "Elena's schoolmate, who never left the harbor and knows every boat that comes and goes.",
+       .motivation = "To keep the harbor working, and to stay on the right side of the council.",
+       .flaw = "He tells everyone a little, so no one can say he told them everything."},
+      {.key = "char_arthur", .name = "Arthur Daltrey", .fullName = "Arthur William Daltrey", .role = "mentioned",
+       .age = 52, .gender = "male", .occupation = "Lighthouse Keeper", .traits = {"Dutiful", "Secretive", "Kind"},
+       .tags = {"mystery", "lighthouse", "deceased"},
+       .physical = "Known only from photographs: a lean man in a pea coat, squinting into the wind.",
+       .backstory = "Keeper of Cape Sorrow Lighthouse for twenty-three years; he vanished on the night of 14 October "
+                    "1985.",
+       .motivation = "To keep the light burning and the record honest.",
+       .fear = "That what he wrote down would cost his daughter her safety.",
+       .notes = "Present only through memories, flashbacks and the documents he left behind."},
   };
   return seeds;
 }
 
 // One place in the story. It is tied to other places in two ways: parent names the place it lies
-// in, and connected names places linked to it on an equal footing. As in CharacterSeed, the values
-// go by position, and the eleven optional texts at the end are easy to shift by one.
+// in, and connected names places linked to it on an equal footing. Unlike in CharacterSeed, the
+// values go by position, and the eleven optional texts at the end are easy to shift by one.
 struct LocationSeed {
   const char* key;
   const char* name;
